The fuzz target exercises PlnCtaFormat, PlnCtaMain and PlnCtaRoot only on the raw code from the input, and it never passes one function's result on to another. A server query can easily nest them, and nothing here checks that they agree. When a code formats successfully, the target should also check that formatting the result again with the same mask leaves it unchanged. Taking parents repeatedly should drop one group at a time and end at the code's first group, which PlnCtaRoot must report at every step. Existing checks and the input format stay as they are.

LLVMFuzzerTestOneInput splits its input into a code and a mask, then makes three independent calls: FuzzFormat on both, and FuzzCut on the raw code, once for PlnCtaMain and once for PlnCtaRoot. FuzzFormat and FuzzCut both return void, so whatever text the library leaves in the buffer is dropped once its checks have passed. No result of one exported function ever becomes the argument of another.

That leaves two gaps. First, the cuts see a formatted code only if the fuzzer happens to generate one as raw input. Second, every comparison concerns a single call: the result is held against the reference model for that call. A rule that spans calls, such as formatting being stable or the chain of parents ending at the root, is stated nowhere. If the library and the model shared a mistake there, the target would accept it.

A successful format is the right starting point for such rules, because its output is regular: groups of digits with one dot between neighbours. Raw codes are not. For the raw code "1..2", the model's PlnCtaMain keeps every group before the last one with digits and leaves "1.", while PlnCtaRoot gives "1". A rule that climbing parents ends exactly at the root text would therefore be false for raw input, and the target would abort on correct behaviour. So I keep the raw cuts as they are and apply the cross-call rules only to formatted codes.

To chain the calls I need their results. I let FuzzFormat and FuzzCut return std::optional<std::string>, empty when the library returns null and otherwise a copy of the text in the buffer. The copy matters because the HeapText buffer is local to each function. The alternative is to call the library directly in the new code, but that would skip the buffer checks. Going through FuzzFormat and FuzzCut means that each chained call still gets its own heap buffer and is still compared with the model byte for byte. Two small wrappers, FuzzMain and FuzzRoot, pair each cut with its model function so that the pairs are not repeated in the loop.

Take the code "1.2.3" with the mask "9.99.999". Today FuzzFormat checks that the buffer holds "1.02.003" and stops there, and the cuts run on "1.2.3" only. With the change, "1.02.003" is formatted again and must come back as "1.02.003". PlnCtaMain then gives "1.02", and from that "1", while PlnCtaRoot gives "1" for both "1.02.003" and "1.02". On "1" both cuts return null, which ends the climb. With the code "1..2" and the mask "9.9", the raw cuts still see the doubled dot, while the new checks start from "1.2" and take one step to "1".

The second format must be stable because the first one pads each group to the width of its mask level. The padded group has the same value, so the same mask accepts it and produces the same width. Length is no obstacle either: FuzzFormat cuts its code to kFormatBufferSize - 1 characters, and a formatted text has already fitted into a buffer of that size together with its NUL, so nothing is lost on the second pass.

The loop needs a guaranteed end, since a fuzz target that hangs is worse than one that aborts. Each parent must equal the current code up to its last dot, so it is strictly shorter as long as a dot remains. Once no dot remains, the model returns null for the single group, and FuzzCut already aborts if the library disagrees about null. The climb can therefore neither stall nor run past the first group.

A code of a single group needs no special case. PlnCtaMain returns null at once, the loop body does not run, and the current code already equals its own first group. I still check that PlnCtaRoot returns null there, because a first group has no root other than itself. When formatting returns null, there is no formatted code and the new checks are skipped.

The checks should pin down relations, not repeat the model: stability of the format, one group fewer per parent, the same root at every step, and null from both cuts at the top. The calls on raw input stay in their present order and run before the new ones, so a failure that they already find is still found first. Any input saved for the target probably remains useful as it is, since the split into code and mask does not change. The opening comment should mention the chained calls, because it describes what the target verifies.

@@ -3,6 +3,8 @@
 // exact-size heap buffer, so AddressSanitizer catches any byte read or
 // written past what a server provides. Besides the properties below, every
 // result and every byte of the buffers must equal the reference model's.
+// A code that formats is then passed on, as nested calls in a query would:
+// formatted again, and cut parent by parent up to its root.
 #include "HeapText.h"
 #include "Lumidra.h"
 #include "ReferenceModel.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,7 +33,8 @@
   if (!condition) std::abort();
 }
 
-void FuzzFormat(std::string_view code, std::string_view mask) {
+// Returns the formatted code, or nothing when the library returns null.
+std::optional<std::string> FuzzFormat(std::string_view code, std::string_view mask) {
   HeapText codeBuffer(code.substr(0, kFormatBufferSize - 1), kFormatBufferSize);
   HeapText maskBuffer(mask);
   const std::string before(codeBuffer.bytes());
@@ -43,23 +47,54 @@
   Require((result == nullptr) == expected.null && codeBuffer.bytes() == expected.buffer);
   if (result == nullptr) {
     Require(codeBuffer.bytes() == before);
-    return;
+    return std::nullopt;
   }
   Require(result == codeBuffer.data());
   const std::string_view text = codeBuffer.text();
   Require(!text.empty() && OnlyDigitsAndDots(text));
   Require(codeBuffer.bytes().substr(text.size() + 1) ==
           std::string_view(before).substr(text.size() + 1));
+  return std::string(text);
 }
 
-void FuzzCut(char* (*cut)(char*), lumidra::reference::Outcome (*reference)(std::string),
-             std::string_view code) {
+// Returns the text the cut leaves, or nothing when the library returns null.
+std::optional<std::string> FuzzCut(char* (*cut)(char*),
+                                   lumidra::reference::Outcome (*reference)(std::string),
+                                   std::string_view code) {
   HeapText buffer(code);
   const lumidra::reference::Outcome expected = reference(std::string(buffer.bytes()));
   char* result = cut(buffer.data());
   Require(result == nullptr || result == buffer.data());
   Require((result == nullptr) == expected.null && buffer.bytes() == expected.buffer);
   Require(buffer.text().size() <= code.size() && OnlyDigitsAndDots(buffer.text()));
+  if (result == nullptr) return std::nullopt;
+  return std::string(buffer.text());
+}
+
+std::optional<std::string> FuzzMain(std::string_view code) {
+  return FuzzCut(&PlnCtaMain, &lumidra::reference::PlnCtaMain, code);
+}
+
+std::optional<std::string> FuzzRoot(std::string_view code) {
+  return FuzzCut(&PlnCtaRoot, &lumidra::reference::PlnCtaRoot, code);
+}
+
+// A formatted code has one dot between its groups and none at its ends, so
+// the three functions must also agree with each other on it. Raw codes with
+// doubled dots do not follow these rules.
+void FuzzFormattedCode(const std::string& formatted, std::string_view mask) {
+  Require(FuzzFormat(formatted, mask) == formatted);
+
+  const std::string root = formatted.substr(0, formatted.find('.'));
+  std::string current = formatted;
+  while (const std::optional<std::string> parent = FuzzMain(current)) {
+    Require(*parent == current.substr(0, current.rfind('.')));
+    Require(FuzzRoot(current) == root);
+    current = *parent;
+  }
+  // Only the first group has no parent, and it has no root but itself.
+  Require(current == root);
+  Require(!FuzzRoot(current).has_value());
 }
 
 }  // namespace
@@ -71,8 +106,9 @@
   const std::string_view mask =
       split == std::string_view::npos ? std::string_view() : AsText(input.substr(split + 1));
 
-  FuzzFormat(code, mask);
-  FuzzCut(&PlnCtaMain, &lumidra::reference::PlnCtaMain, code);
-  FuzzCut(&PlnCtaRoot, &lumidra::reference::PlnCtaRoot, code);
+  const std::optional<std::string> formatted = FuzzFormat(code, mask);
+  FuzzMain(code);
+  FuzzRoot(code);
+  if (formatted.has_value()) FuzzFormattedCode(*formatted, mask);
   return 0;
 }
